The HTTP GET benchmark always runs seven rounds, so a quick check or a steadier median on a noisy machine means rebuilding it. Let the round count be given as an optional command-line argument, rejecting unusable values, and keep seven as the default.

The benchmark takes its round count from `kRounds`. `main` has no parameters, so `kRounds` goes straight into `MediansInTurns` and again into the summary line. Running the program with the argument `21` therefore still does seven rounds, and nothing tells the user that the argument was ignored. The count is worth varying: one round is enough to see that all three sides work, while more rounds give a median that a busy machine disturbs less.

I keep `kRounds` as the default and let a single positional argument override it. The document size or the request count could be made adjustable too, but changing those changes what is being measured. The round count only changes how many samples stand behind each median, so the per-request figures keep their meaning. One optional number does not justify named flags. Because the summary must report what was really run, both uses in `main` have to read the same chosen value.

Parsing needs some care. `MediansInTurns` with zero rounds answers zero for every side, which would make the ratios meaningless, so the count must be at least 1. `strtol` stops at the first character it cannot use, so I check the end pointer to reject `5x` as well as `abc` and an empty argument. An upper limit of 1000 catches typing errors and also makes the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number. An even count is fine, since `Median` averages the two middle figures. With these rules, no argument gives 7, `21` gives 21 both in the measurement and in the printed line, and `0` or `5x` prints a usage message through `Fail` and exits with status 1. A second argument is refused in the same way.

The check belongs before `curl_global_init`, so that a bad argument stops the program before any setup. A script that passes stray arguments today would now fail; that is unlikely for a program that reads none, but any such script still has to be checked. A test should pin down the default, the limits 1 and 1000, and the rejection of 0, 1001 and trailing text.

@@ -38,6 +38,17 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The rounds to run: the program's one optional argument, or kRounds without it.
+int RoundsFrom(int argc, char** argv) {
+  constexpr long kMaxRounds = 1000;
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    Fail("usage: http_get_bench [rounds, 1 to 1000]");
+  return static_cast<int>(rounds);
 }
 
 // Times kRequests GETs by get(url), each answering the body's size, from a fresh server.
@@ -146,16 +157,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string reply = Reply();
-  const std::vector<double> m = MediansInTurns(kRounds, {
-                                                            [&] { return RunClient(reply); },
-                                                            [&] { return RunCurl(reply); },
-                                                            [&] { return RunFloor(reply); },
-                                                        });
+  const std::vector<double> m = MediansInTurns(rounds, {
+                                                           [&] { return RunClient(reply); },
+                                                           [&] { return RunCurl(reply); },
+                                                           [&] { return RunFloor(reply); },
+                                                       });
   std::printf("%d GETs of %zu bytes over loopback, one connection each, medians of %d rounds in turns\n",
-              kRequests, kDocumentSize, kRounds);
+              kRequests, kDocumentSize, rounds);
   std::printf("  client : %8.3f s  %8.1f us/request\n", m[0], m[0] * 1e6 / kRequests);
   std::printf("  libcurl: %8.3f s  %8.1f us/request\n", m[1], m[1] * 1e6 / kRequests);
   std::printf("  floor  : %8.3f s  %8.1f us/request  (bare blocking socket)\n", m[2], m[2] * 1e6 / kRequests);
